The SubDictRewriter tests load a single sub-dictionary file, so every word they look up comes from one source. The program, however, allows several sub-dictionaries to be installed together, and their words have to end up in one list ordered by frequency. A rewriter that listed one file after the other, or credited a word to the wrong file, would still pass. Please cover two installed files: the order and source of the raw lookup, its exact mode, the placement in the immediate list, and the source kept by the plain rewriter. The existing checks should stay.

The fixture's SetUp builds one source with id 7 and the name "places", writes it as places.dic and passes that one path to SubDictionarys::GetInstance. Every test that relies on this fixture therefore sees exactly one file. The type of the argument already hints at more, because GetInstance takes a vector of paths, and the set behind it holds at most one sub-dictionary per file id.

The set asks its loaded sub-dictionaries in ascending id order, and each one appends its words to the same output. The rewriter's lookup, in turn, promises the words with the most frequent first. With one file these two orders never compete. With two files they do, and nothing in the fixture makes that happen.

The current predictive test shows the gap in values. The key かな gives 仮名, 金沢, 悲しい, カナダ, and the test reads subWords[1].subDictId and expects 7. All four words come from file 7, so a lookup that attached the id of the first word to every result would pass. So would a lookup that sorted the words of each file and then listed the files in turn.

I want input for which such a lookup gives a different answer. Giving the two files unrelated words is not enough, because the more frequent words could happen to be in the file that is asked first. So I share out the same four words: カナダ with frequency 10 and 金沢 with 500 go to a file with id 3, while 仮名 with 1000 and 悲しい with 100 go to the file with id 7. The right result then alternates between the files at every step.

For the key かな the expected words are the same four in the same order as before, but the ids become 7, 3, 7, 3. A lookup that sorted only within each file would give 金沢, カナダ, 仮名, 悲しい, since id 3 is asked first. A lookup that mixed up the sources would fail on the ids even if the words were right. I also compare the readings, so that a sort which moves words without their readings is caught.

Keeping the total at four matters as well. The raw lookup is called with a limit of 5, and the set stops asking further files once the output holds that many words. If I added a second file on top of the existing one and went past 5 words, the test would depend on which words survive the limit. That is a separate question, and I do not want the order check to rest on it.

Enhanced mode needs its own data. There the lookup is exact, and in the shared-out files only file 7 has the reading かな itself, so the result would be the single word 仮名 again. I therefore give file 3 a word 哉 with the reading かな and frequency 500, and I leave a longer reading in each file. The expected result is 仮名 from 7 followed by 哉 from 3. Neither 金沢 nor 悲しい may appear, although 金沢 with its 700 is more frequent than 哉.

For the immediate request, the comment after the enhanced-mode test describes how 仮名 is inserted at index 4 and then 金沢 at the same index. With the words shared out, those two come from different files. Starting from six fillers I expect f0 to f3, then 金沢, 仮名, f4, f5, 悲しい and カナダ. If the files were simply listed in turn, カナダ and 金沢 would be the first two words, and they would take the two places in the middle instead.

The plain rewriter keeps a source record on each candidate, so that is where a wrong id would reach a caller. The check that ends the present test of that rewriter counts four candidates in some.mainList and looks no further at them. With two files I use mode 6 and the key か, compare the words in order, require one record on each candidate and compare the ids with 7, 3, 7, 3. The size is asserted before the record is read, so a missing record fails cleanly instead of reading past the end.

To install other files inside a test, the fixture needs a step that SetUp and the tests can share. GetInstance returns an existing set unchanged, so calling it a second time with new paths would do nothing and the test would quietly run against the old file. The shared step therefore frees the instance before it does anything else. It also has to free before it writes, because a test may write places.dic again, and the loaded set is probably still mapping the old bytes of that file.

An alternative is a second fixture class with its own SetUp. It would have to repeat the directory, the property scope, the teardown and the input helpers, or derive from the present class and build the first file for nothing. A call at the start of the test body is shorter, and it also lets the exact-mode test bring its own words. SetUp still builds the same single source, and the file name is still places.dic because it is formed from the source's name.

The raw lookup fills five separate lists, and the two present tests each declare all of them before the call. Two more tests in that form would mean four copies of the same declarations. I gather the lists in one small struct and make the call in one static helper, which also keeps the limit of 5 in one place. The two present tests move to that helper with the same key and the same expectations, including the ASSERT_EQ that protects the access to index 1.

Two details need care. The exact-mode test switches enhancedMode on only after the files are installed, as happens today, where SetUp runs before the test body sets it. This way the switch can affect the lookup alone. The other detail is the opening comment of the file, which speaks of one sub-dictionary file per test. That would no longer hold, so I reword it, and the remark on the limit moves to the helper.

What the tests should pin down is thus the order across files, the id that travels with each word, and the same two facts as seen through the entry points. The expectations rest on the promise that the most frequent word comes first and on the results that the single file already gives. I leave the description texts alone beyond their count, because how the rewriter words them still has to be checked. No program code changes, and TearDown frees whichever set a test leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Runs SubDictRewriter against a small sub-dictionary file that the fixture writes and loads anew
- * for each of its tests. The rewriter reaches the dictionary through the shared SubDictionarys
+ * Runs SubDictRewriter against small sub-dictionary files. The fixture writes and loads one file
+ * anew for each of its tests, and the tests of the merge put two files in its place. The rewriter
+ * reaches the files through the shared SubDictionarys
  * instance, so the fixture has to install that instance before a test and free it afterwards. The
  * tests go from the raw lookup, with its order and its exact mode, to the two entry points with
  * their placement, retry and length rules. The last test stands outside the fixture and covers the
@@ -29,13 +30,53 @@
 
 // Has to differ from -1, the id for which Rewriter attaches no source record.
 const uint32_t kSubDictId = 7;
+// The second file of the merge tests. The id is the smaller one, so this file is asked first.
+const uint32_t kOtherSubDictId = 3;
 
 class SubDictRewriterTest : public ::testing::Test {
  protected:
-  // The old instance is freed first, so that the one built at the end serves places.dic.
+  // The five parallel lists of one raw lookup.
+  struct Found {
+    std::vector<std::string> readings, words, descriptions;
+    std::vector<unsigned> properties;
+    std::vector<SubDictWord> subWords;
+  };
+  // The limit of 5 is above the matches of every test, so the order is that of all the words.
+  static Found Lookup(const std::string& key) {
+    Found found;
+    SubDictRewriter::SubDictCandPredictive(key, found.readings, found.words, found.properties,
+                                           found.descriptions, found.subWords, 5);
+    return found;
+  }
+  static std::vector<int32_t> Ids(const std::vector<SubDictWord>& subWords) {
+    std::vector<int32_t> ids;
+    for (const SubDictWord& w : subWords) ids.push_back(w.subDictId);
+    return ids;
+  }
+
+  // Makes the sources the only loaded files. GetInstance returns an existing set unchanged, so the
+  // old one is freed first.
+  void Install(const std::vector<dictc::SubDictSource>& sources) {
+    SubDictionarys::FreeInstance();
+    std::vector<std::string> paths;
+    for (const dictc::SubDictSource& source : sources) {
+      paths.push_back(
+          subdict_test::Put(dir_, source.name + ".dic", subdict_test::TrieImage(source)));
+    }
+    SubDictionarys::GetInstance(paths);
+  }
+  // The four words of SetUp, shared out so that neighbours in the result come from different files.
+  void InstallTwoFiles() {
+    Install({subdict_test::Source(kOtherSubDictId, "towns",
+                                  {E("かなだ", "カナダ", 829, 0x01000, 10),
+                                   E("かなざわ", "金沢", 829, 0x01000, 500)}),
+             subdict_test::Source(kSubDictId, "places",
+                                  {E("かな", "仮名", 829, 0x01000, 1000),
+                                   E("かなしい", "悲しい", 829, 0x01000, 100)})});
+  }
+
   void SetUp() override {
     dict_test::EnsureKana();
-    SubDictionarys::FreeInstance();
     // The entries are deliberately not in result order: the last figures 10, 500, 1000 and 100
     // must come out as 仮名, 金沢, 悲しい, カナダ. All four readings begin with かな, but only one equals it,
     // which separates the predictive search from the exact one.
@@ -43,8 +84,7 @@
         kSubDictId, "places",
         {E("かなだ", "カナダ", 829, 0x01000, 10), E("かなざわ", "金沢", 829, 0x01000, 500),
          E("かな", "仮名", 829, 0x01000, 1000), E("かなしい", "悲しい", 829, 0x01000, 100)});
-    const std::string path = subdict_test::Put(dir_, "places.dic", subdict_test::TrieImage(source));
-    SubDictionarys::GetInstance(std::vector<std::string>{path});
+    Install({source});
   }
   // Leaves no sub-dictionary loaded for whichever test runs next.
   void TearDown() override {
@@ -72,35 +112,25 @@
   candidate_test::PropertiesScope properties_;
 };
 
-// The limit of 5 is above the four matches, so the expected order is that of the whole dictionary.
 TEST_F(SubDictRewriterTest, PredictiveLookupPutsTheMostFrequentFirst) {
-  std::vector<std::string> readings, words, descriptions;
-  std::vector<unsigned> properties;
-  std::vector<SubDictWord> subWords;
-  SubDictRewriter::SubDictCandPredictive("かな", readings, words, properties, descriptions,
-                                         subWords, 5);
-  EXPECT_EQ(words, (std::vector<std::string>{"仮名", "金沢", "悲しい", "カナダ"}));
+  const Found found = Lookup("かな");
+  EXPECT_EQ(found.words, (std::vector<std::string>{"仮名", "金沢", "悲しい", "カナダ"}));
   // Sub-dictionary words carry romaji readings.
-  EXPECT_EQ(readings, (std::vector<std::string>{"kana", "kanazawa", "kanasii", "kanada"}));
+  EXPECT_EQ(found.readings, (std::vector<std::string>{"kana", "kanazawa", "kanasii", "kanada"}));
   // Stops the test here if the list is short, since index 1 is read next.
-  ASSERT_EQ(subWords.size(), 4u);
-  EXPECT_EQ(subWords[1].surface, "金沢");
-  EXPECT_EQ(subWords[1].subDictId, static_cast<int32_t>(kSubDictId));
-  EXPECT_EQ(subWords[1].value, 0);
-  EXPECT_EQ(properties.size(), 4u);
-  EXPECT_EQ(descriptions.size(), 4u);
+  ASSERT_EQ(found.subWords.size(), 4u);
+  EXPECT_EQ(found.subWords[1].surface, "金沢");
+  EXPECT_EQ(found.subWords[1].subDictId, static_cast<int32_t>(kSubDictId));
+  EXPECT_EQ(found.subWords[1].value, 0);
+  EXPECT_EQ(found.properties.size(), 4u);
+  EXPECT_EQ(found.descriptions.size(), 4u);
 }
 
 // Same key and limit as the predictive test, so the mode alone accounts for the three missing
 // words.
 TEST_F(SubDictRewriterTest, EnhancedModeFindsExactReadingsOnly) {
   g_kanavo_shell_properties.enhancedMode = 1;
-  std::vector<std::string> readings, words, descriptions;
-  std::vector<unsigned> properties;
-  std::vector<SubDictWord> subWords;
-  SubDictRewriter::SubDictCandPredictive("かな", readings, words, properties, descriptions,
-                                         subWords, 5);
-  EXPECT_EQ(words, (std::vector<std::string>{"仮名"}));
+  EXPECT_EQ(Lookup("かな").words, (std::vector<std::string>{"仮名"}));
 }
 
 // 仮名 is inserted at index 4 first, then 金沢 at the same index, which leaves 金沢 in front. 悲しい and
@@ -169,6 +199,57 @@
   EXPECT_EQ(some.mainList.size(), 4u);
 }
 
+// Listing one file after the other would put 金沢 and カナダ in front.
+TEST_F(SubDictRewriterTest, TwoFilesAreMergedByFrequency) {
+  InstallTwoFiles();
+  const Found found = Lookup("かな");
+  EXPECT_EQ(found.words, (std::vector<std::string>{"仮名", "金沢", "悲しい", "カナダ"}));
+  EXPECT_EQ(found.readings, (std::vector<std::string>{"kana", "kanazawa", "kanasii", "kanada"}));
+  EXPECT_EQ(Ids(found.subWords), (std::vector<int32_t>{kSubDictId, kOtherSubDictId, kSubDictId,
+                                                       kOtherSubDictId}));
+}
+
+// Each file has the reading かな itself and a longer one that the exact search must pass over.
+TEST_F(SubDictRewriterTest, EnhancedModeFindsTheExactReadingInBothFiles) {
+  Install({subdict_test::Source(kOtherSubDictId, "towns",
+                                {E("かな", "哉", 829, 0x01000, 500),
+                                 E("かなざわ", "金沢", 829, 0x01000, 700)}),
+           subdict_test::Source(kSubDictId, "places",
+                                {E("かな", "仮名", 829, 0x01000, 1000),
+                                 E("かなしい", "悲しい", 829, 0x01000, 100)})});
+  g_kanavo_shell_properties.enhancedMode = 1;
+  const Found found = Lookup("かな");
+  EXPECT_EQ(found.words, (std::vector<std::string>{"仮名", "哉"}));
+  EXPECT_EQ(Ids(found.subWords), (std::vector<int32_t>{kSubDictId, kOtherSubDictId}));
+}
+
+// The two placed words come from different files, and so do the two appended ones.
+TEST_F(SubDictRewriterTest, ImmediateListPlacesTheMostFrequentOfBothFiles) {
+  InstallTwoFiles();
+  InputParams input = Input("かな");
+  CandidateParams params = Filled(6);
+  EXPECT_EQ(SubDictRewriter::RewriterForTovari(&input, &params), 0);
+  EXPECT_EQ(Words(params.mainList),
+            (std::vector<std::string>{"f0", "f1", "f2", "f3", "金沢", "仮名", "f4", "f5", "悲しい",
+                                      "カナダ"}));
+}
+
+TEST_F(SubDictRewriterTest, PlainRewriterKeepsTheFileOfEachWord) {
+  InstallTwoFiles();
+  InputParams input = Input("か", 6);
+  CandidateParams params;
+  SubDictRewriter::Rewriter(&input, &params);
+  EXPECT_EQ(Words(params.mainList),
+            (std::vector<std::string>{"仮名", "金沢", "悲しい", "カナダ"}));
+  std::vector<SubDictWord> sources;
+  for (const CandidateWord& c : params.mainList) {
+    ASSERT_EQ(c.subDictWords.size(), 1u) << c.word;
+    sources.push_back(c.subDictWords[0]);
+  }
+  EXPECT_EQ(Ids(sources), (std::vector<int32_t>{kSubDictId, kOtherSubDictId, kSubDictId,
+                                                kOtherSubDictId}));
+}
+
 TEST(SubDictRewriterNoSetTest, WithoutSubDictionariesNothingIsAdded) {
   // No fixture prepares this test, so it frees the instance itself. The reading is filled in,
   // which takes the request past the empty check and up to the missing instance.
